The checks that a stopped movement loop stays stopped would pass even if stopping were ignored when the step interval changes. Make them cover a stop followed by a real interval change, for window reports and for particle movement, so that such a regression is caught.

TheLoopFollowsTheRateAndCountsFramesOnItsSteps ends by calling `engine.stop()`, triggering a walk, calling `engine.retime()` and expecting no reports over 660 ms. According to its header, `retime()` restarts the timer only when `tickIntervalMs()` has changed. At that point the pet probably still steps every 33 ms, because the view's hold on the full rate was set earlier and is still in place, and a walk also wants 33 ms. The interval is therefore the same before and after the walk, and `retime()` has nothing to do whether or not the loop is stopped. The check cannot tell an engine that respects the stop from one that would restart a stopped timer.

The cause is the state in which the loop is stopped, so I change that state and leave the final expectation as it is. Setting `restingTicks` to `nullptr` and retiming lets the sleeping pet return to its 99 ms resting interval. One 99 ms advance then has to give one report and use three scripted draws, which proves that the loop really runs at the slow rate before it stops. Calling `retime()` repeatedly after the stop would not help, since the interval would still be equal each time.

With the present lines, the walk compares 33 ms with 33 ms, so a missing stopped check goes unnoticed. With the new lines, the loop last ran at 99 ms and the walk wants 33 ms. An engine that restarted there would send twenty reports in the 660 ms, and `reports` would no longer be empty. I also assert that `tickIntervalMs()` is 33 after the walk, so the test fails visibly if the two intervals ever become equal again.

The particle test has a related gap: it shows that a step called by hand does not advance the particles, but it does not stop the loop. The pet there should still be asleep at 99 ms, so stopping, triggering a walk and advancing 99 ms makes the same change of interval. The count in `particles.advanced` must stay at `expected.size()`, whereas a restarted loop would add three entries. Both additions rely only on behaviour that the engine's header already promises, so they should hold without any change to the engine.

@@ -205,6 +205,11 @@
     // A step called by hand (as tests do) moves nothing: only the loop keeps time.
     ticks(1);
     EXPECT_EQ(particles.advanced.size(), expected.size());
+    // Nor does a stopped loop, though the walk asks for 33 ms where the loop last ran at 99 ms.
+    engine.stop();
+    engine.triggerAction(PetAction::walk, 5);
+    timers.advanceMs(99);
+    EXPECT_EQ(particles.advanced.size(), expected.size());
 }
 
 TEST_F(MovementEngineTest, TheLoopFollowsTheRateAndCountsFramesOnItsSteps)
@@ -256,10 +261,22 @@
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(random.remaining(), 0u);
 
+    // Released by the view, the sleeping pet goes back to a step every 99 ms, so the walk below
+    // asks for another interval than the one the loop last ran at.
+    engine.restingTicks = nullptr;
+    engine.retime();
+    reports.clear();
+    for (int i = 0; i < 3; ++i)
+        random.push(drawInt(1, 0, 50));
+    timers.advanceMs(99);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(random.remaining(), 0u);
+
     // Stopped, it steps no more, not even when something retimes it.
     engine.stop();
     // Neither a new walk nor an explicit retime restarts a stopped loop.
     engine.triggerAction(PetAction::walk, 5);
+    EXPECT_EQ(engine.tickIntervalMs(), 33);
     engine.retime();
     reports.clear();
     timers.advanceMs(660);
